The question bank benchmarks time loading, keyword search and modifying a question, but not three other things a player does with a big bank: adding a question, deleting one, and finding the questions most like a misread text. A slowdown there would go unnoticed. Please measure all three at 100 000 questions, along with the one-off preparation the similar-question search needs. Adding, deleting and similar search should each have a plain-means figure to compare with, as the other measurements do. A measurement whose operation fails, or whose search ranks the wrong question first, should report an error instead of a time.

The opening comment sets the rule for this program: each figure stands beside what the same work costs when done by the plainest means. It names a load, a search and a save. The save and search registrations around `BM_Rewrite` match that, since they cover the broad keyword with its `memmem` floor, the modify, the writer alone and the bare write, fsync and rename. Nothing there times `QuestionStore::Append`, `QuestionStore::Remove` or `QuestionBank::RankSimilarQuestions`.

Those three are worth timing because their costs differ from what is already measured. A delete moves the last record into the gap and renumbers every id, so lines that a modify could probably copy have to be changed. An add puts one line at the end, and its ideal cost hardly depends on the size of the bank. The similar search does not look for a keyword at all: it uses a bigram index and then compares candidates character by character.

For the similar search I need texts that resemble real input: a question with a few characters read wrongly. An exact copy of a question would be the easiest case and would say little. I take real questions of the bank, normalise them with `NormaliseForMatching`, and replace one character in every six with 错, starting at position 3. That character occurs neither in the pool nor in the two keywords, so a misread character can never match anything by accident.

A question of ten normalised characters shows the effect. Positions 3 and 9 become 错, the edit distance to the true question is 2, and the similarity is 1 − 2/10 = 0.8. That is well above `kFuzzyMinSimilarity`, which is 0.54, so the true question should come first. With nine characters only position 3 changes and the similarity is 8/9. Under the present code neither text can be timed, because no benchmark calls the ranking.

Length matters for a fair comparison. Texts of up to `kFuzzyFragmentMaxLength` characters, which is 8, are also measured against stretches of longer questions, and a plain edit distance over whole texts does not do that. I therefore take only questions longer than that bound, so the ranking and its floor measure similarity in the same way. I prepare 64 texts before the timed loop, stepping through the bank by 7919 as the modify benchmark does, so that the figure does not depend on one lucky question and making the texts is not timed.

The plainest means for this search is the edit distance from the text to every question, keeping the highest similarity. I normalise the questions beforehand, because the aim is to time the comparison and not the clean-up. This "floor" is probably slower than the indexed ranking, unlike the `memmem` one. That is still the useful comparison, since it says whether the index earns its upkeep.

Both searches check that the question the text came from ranks first. A ranking that is fast because it drops the right candidate would otherwise look like an improvement. I check the first place only and leave the verdict alone, because whether a ranking is close enough to trust is a matter for the matcher's tests. The two benchmarks also confirm each other, since they have to name the same record for the same text.

The index is built on first use, and an edit then only updates it. If its construction were left inside the ranking benchmark, it would land in whichever iteration came first and blur the figure. I call `PrepareSimilarSearch` before the loop and time the construction separately through a fresh `FuzzyQuestionIndex`. Calling `PrepareSimilarSearch` repeatedly on one bank would not work, because the index exists after the first call. The copy of the records that `Build` needs is made outside the timing.

Writing a misread text means turning code points back into UTF-8. The `word` lambda in `MakeBankText` already has exactly those three expressions, so I move them into a small helper that both use instead of keeping a second copy. The bytes stay the same: 天 is U+5929 and gives E5 A4 A9 both before and after. The helper handles three-byte characters only, which suffices because the normalised questions consist of pool and keyword characters, and 错 is in the same range.

The delete needs some care over the size of the bank. Each iteration removes a question, so a long run would measure an ever smaller bank. I append the removed question again with the timer paused, under the id that follows the new count, so every timed delete starts from 100 000 questions. The next delete renumbers the ids anyway. Its floor is the existing bare write, fsync and rename, because a delete also puts the whole bank on disk, and a comment there now says that the floor serves both.

The add is timed as the player meets it: `CheckBeforeAdd` first, which also supplies the id, and then `Append`. I let the bank grow by one question per iteration, because undoing each add would take a whole rewrite, and one more question in 100 000 hardly shifts the figure. The floor opens the file with `O_APPEND`, writes the bank's own first line, fsyncs and closes. `Append` probably does more than that to keep the file safe, and the distance between the two figures is what I want to see.

The add pair is registered with `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a bare append of a single line uses hardly any CPU while it waits for the disk. The library would ask for a great many iterations, each with its own fsync, and the run could drag on. Wall-clock time bounds it, and using it for both halves of the pair keeps them comparable. The other benchmarks keep their clock, so their figures can still be compared with earlier runs.

Each new loop that can fail calls `SkipWithError` and then leaves with `break`. In a range-based loop, `SkipWithError` alone does not end the iteration, and `PauseTiming` must not be called after an error, which matters for the delete. If the untimed append that restores the bank fails, that is reported too, because otherwise the following deletes would quietly run on a smaller bank.

There is no separate test to write, because the benchmarks carry their own checks: the add and the delete must report `done`, and both searches must put the right record first. What still has to be checked is a full run on a real disk, to see that none of the new entries ends in an error and that the total time stays reasonable. The edit-distance floor deserves the closest look there, since one iteration of it walks the whole bank.

@@ -1,20 +1,27 @@
 // The question bank at 100 000 questions, each figure beside its floor: what the same work costs
-// when done by the plainest means (iconv alone for a load, memmem alone for a search, a bare
-// write + fsync + rename for a save). Run from a directory on the disk the bank would live on.
+// when done by the plainest means (iconv alone for a load, memmem alone for a search, the edit
+// distance to every question for a search of similar ones, a bare write + fsync + rename for a
+// save, a bare write + fsync at the end of the file for an add). Run from a directory on the disk
+// the bank would live on.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "core/app/FileIo.h"
 #include "core/app/Gbk.h"
+#include "core/exam/FuzzyMatch.h"
 #include "core/exam/Pinyin.h"
 #include "core/exam/QuestionBank.h"
 #include "core/exam/QuestionBrowser.h"
@@ -30,8 +37,21 @@
 const std::string kSelective = "玄奘取经";  // in 60 questions
 const std::string kBroad = "什么";          // in every other question
 
+// A question as recognised off the screen: one character in every six misread.
+constexpr std::size_t kMisreadEvery = 6;
+constexpr char32_t kMisreadAs = U'错';      // in no question
+constexpr std::size_t kMisreadTexts = 64;  // different texts searched in turn
+
 const std::filesystem::path kDir = std::filesystem::current_path() / "question-bank-bench";
 const std::filesystem::path kBank = kDir / "test.dat";
+
+// Adds a character that takes three bytes in UTF-8, as all the Chinese characters used here do.
+void AppendThreeByteCharacter(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A bank of invented questions: random common characters, the two keywords placed as above.
 std::string MakeBankText()
@@ -43,11 +63,7 @@
     auto word = [&](int length) {
         std::string out;
         for (int i = 0; i < length; ++i) {
-            const char32_t c = pool[random() % pool.size()];
-            // Three-byte UTF-8 for these characters.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendThreeByteCharacter(out, pool[random() % pool.size()]);
         }
         return out;
     };
@@ -86,6 +102,32 @@
     if (!WriteFileAtomically(kBank, BankBytes()).ok()) {
         std::abort();
     }
+}
+
+// A misread question and the record it was taken from.
+struct MisreadText final {
+    std::size_t record = 0;
+    std::string text;
+};
+
+// Questions from all over the bank, misread as above. Those short enough to be searched as a
+// typed part of a question are passed over: the floor measures whole questions only.
+std::vector<MisreadText> MakeMisreadTexts(const QuestionBank& bank)
+{
+    std::vector<MisreadText> misreads;
+    for (std::size_t k = 0; misreads.size() < kMisreadTexts; k = (k + 7919) % bank.Count()) {
+        const std::u32string question = NormaliseForMatching(bank.Record(k).question);
+        if (question.size() <= kFuzzyFragmentMaxLength) {
+            continue;
+        }
+        MisreadText misread{k, {}};
+        for (std::size_t i = 0; i < question.size(); ++i) {
+            const bool wrong = i % kMisreadEvery == kMisreadEvery / 2;
+            AppendThreeByteCharacter(misread.text, wrong ? kMisreadAs : question[i]);
+        }
+        misreads.push_back(std::move(misread));
+    }
+    return misreads;
 }
 
 void BM_Load(benchmark::State& state)
@@ -216,6 +258,83 @@
     SearchFloor(state, kBroad);
 }
 
+// The questions most like a misread one, the index behind the search made beforehand. The
+// question the text was taken from must come first.
+void BM_RankSimilar(benchmark::State& state)
+{
+    WriteBank();
+    QuestionBank bank;
+    QuestionStore store(bank, kBank);
+    store.Load();
+    bank.PrepareSimilarSearch();
+    const std::vector<MisreadText> misreads = MakeMisreadTexts(bank);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const MisreadText& misread = misreads[next];
+        const FuzzyRanking ranking = bank.RankSimilarQuestions(misread.text);
+        if (ranking.candidates.empty() || ranking.candidates.front().record != misread.record) {
+            state.SkipWithError("question not ranked first");
+            break;
+        }
+        next = (next + 1) % misreads.size();
+    }
+}
+
+// The same texts compared with every question of the bank (normalised beforehand), no index.
+void BM_RankSimilarFloor_EditDistance(benchmark::State& state)
+{
+    WriteBank();
+    QuestionBank bank;
+    QuestionStore store(bank, kBank);
+    store.Load();
+    std::vector<std::u32string> questions;
+    for (std::size_t k = 0; k < bank.Count(); ++k) {
+        questions.push_back(NormaliseForMatching(bank.Record(k).question));
+    }
+    const std::vector<MisreadText> misreads = MakeMisreadTexts(bank);
+    std::u32string query;
+    std::vector<std::uint32_t> row;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const MisreadText& misread = misreads[next];
+        NormaliseForMatching(misread.text, query);
+        std::size_t best = 0;
+        double bestSimilarity = -1.0;
+        for (std::size_t k = 0; k < questions.size(); ++k) {
+            const std::size_t distance = EditDistance(query, questions[k], row);
+            const std::size_t longer = std::max(query.size(), questions[k].size());
+            const double similarity = 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+            if (similarity > bestSimilarity) {
+                best = k;
+                bestSimilarity = similarity;
+            }
+        }
+        if (best != misread.record) {
+            state.SkipWithError("question not nearest");
+            break;
+        }
+        next = (next + 1) % misreads.size();
+    }
+}
+
+// Making the index of the whole bank, once after each load (an edit only updates it).
+void BM_SimilarIndexOfTheBank(benchmark::State& state)
+{
+    WriteBank();
+    QuestionBank bank;
+    QuestionStore store(bank, kBank);
+    store.Load();
+    std::vector<QuestionRecord> records;
+    for (std::size_t k = 0; k < bank.Count(); ++k) {
+        records.push_back(bank.Record(k));
+    }
+    for (auto _ : state) {
+        FuzzyQuestionIndex index;
+        index.Build(records);
+        benchmark::DoNotOptimize(index.Built());
+    }
+}
+
 // A modify: check the file, write the whole bank through the atomic writer, take it back.
 void BM_Rewrite(benchmark::State& state)
 {
@@ -235,6 +354,34 @@
     }
 }
 
+// A delete: the last question moves into the gap and every id is renumbered. The question is
+// added again untimed, so that each delete starts from the full bank.
+void BM_Remove(benchmark::State& state)
+{
+    WriteBank();
+    QuestionBank bank;
+    QuestionStore store(bank, kBank);
+    store.Load();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        QuestionRecord opened = bank.Record(k);
+        if (!store.Remove(k, opened).done) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        opened.id = std::to_string(bank.Count() + 1);
+        const bool restored = store.Append(opened).done;
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("adding the question again failed");
+            break;
+        }
+        k = (k + 7919) % bank.Count();
+    }
+}
+
+// The floor of a modify and of a delete: both put the whole bank on disk.
 void BM_RewriteFloor_WriteFsyncRename(benchmark::State& state)
 {
     WriteBank();
@@ -257,6 +404,40 @@
     for (auto _ : state) {
         if (!WriteFileAtomically(kBank, BankBytes()).ok()) {
             state.SkipWithError("write failed");
+        }
+    }
+}
+
+// An add: the check before the add page opens, then the new line. The bank grows by one question
+// each time, which is nothing beside its size.
+void BM_Append(benchmark::State& state)
+{
+    WriteBank();
+    QuestionBank bank;
+    QuestionStore store(bank, kBank);
+    store.Load();
+    QuestionRecord added = bank.Record(0);
+    for (auto _ : state) {
+        const QuestionStore::AddCheck check = store.CheckBeforeAdd();
+        added.id = check.nextId;
+        if (check.refused.has_value() || !store.Append(added).done) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+}
+
+// One line of the bank written at the end of the file, nothing checked and nothing read.
+void BM_AppendFloor_WriteFsync(benchmark::State& state)
+{
+    WriteBank();
+    const std::string line = BankBytes().substr(0, BankBytes().find('\n') + 1);
+    for (auto _ : state) {
+        const int fd = ::open(kBank.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+            ::fsync(fd) != 0 || ::close(fd) != 0) {
+            state.SkipWithError("plain append failed");
+            break;
         }
     }
 }
@@ -272,9 +453,16 @@
 BENCHMARK(BM_PinyinFormOfTheBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBroadFloor_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankSimilar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankSimilarFloor_EditDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarIndexOfTheBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteWriterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteFloor_WriteFsyncRename)->Unit(benchmark::kMillisecond);
+// By the wall clock: the floor hardly uses the CPU, and counted by that it would run for very long.
+BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFloor_WriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
